The analog joystick scaling spells out the same calculation separately for each side of the centre, changes its input midway and ends in a nested conditional that is hard to read. Express the dead width, scaling and limit once for both directions, with unchanged results, so the two sides cannot drift apart.

Analog turns a calibrated position into a value from -65535 to 65535. Today it has one branch for v above a.centre and a mirrored one for v below it. Each branch tests the dead width, shifts v towards the centre, computes a span and repeats the same scaling expression with its guard against a span of zero or less. The final return then limits the result through two chained conditional operators on one line. A correction to the scaling has to be made twice, and v no longer means the position once a branch has shifted it.

The two branches differ only in sign and in which end of the range gives the span. I therefore take the signed offset from the centre, work on its magnitude, and restore the sign at the end. A single helper called from both branches would also remove the repetition, but the sign handling would stay at the call sites. Because the magnitude is never negative past the dead-width test, only the upper limit is needed, and std::min states it directly. std::max replaces the span guard. Both need the algorithm header. I avoid std::clamp because it requires C++17, and I would have to check that the build allows it.

With centre 0, dead 100, min -1100 and max 1100, a value of 600 gives 500*65535/1100 = 29788 in both forms. For -600, the present code divides -500*65535 by 1100 and gets -29788. The new code computes 29788 and negates it. These agree because integer division truncates towards zero. An input of 1300 scales to 71492 and is limited to 65535 either way.

A position exactly at the centre has magnitude 0 and returns 0 through the dead-width test, provided a.dead is not negative. That is probably always so, since it is a fraction of the range, but it still has to be checked against the calibration. The subtraction stays in 64 bits, as it is now. A test should pin down mirrored inputs on both sides, a value exactly at the dead width, the centre itself and the limit at full scale.

@@ -6,6 +6,7 @@
  */
 #include "system/mmjoystick.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/log.h"
@@ -51,19 +52,14 @@
 // The dead width is removed and the rest is scaled to its side's span. With centre 0, dead 100,
 // max 1100 and value 600, the result is 500*65535/1100 = 29788.
 int32_t Analog(const MMJoyAxis& a, int32_t v) {
-    int64_t c = a.centre, out = 0;
-    if (v > c) {
-        if (v - c <= a.dead) return 0;
-        v -= a.dead;
-        int64_t span = a.max - c;
-        out = (v - c) * int64_t{kFullScale} / (span > 0 ? span : 1);
-    } else if (v < c) {
-        if (c - v <= a.dead) return 0;
-        v += a.dead;
-        int64_t span = c - a.min;
-        out = (v - c) * int64_t{kFullScale} / (span > 0 ? span : 1);
-    }
-    return static_cast<int32_t>(out < -kFullScale ? -kFullScale : out > kFullScale ? kFullScale : out);
+    int64_t offset = int64_t{v} - a.centre;
+    bool below = offset < 0;
+    int64_t travel = below ? -offset : offset;
+    if (travel <= a.dead) return 0;
+    int64_t span = below ? int64_t{a.centre} - a.min : int64_t{a.max} - a.centre;
+    int64_t scaled = (travel - a.dead) * kFullScale / std::max<int64_t>(span, 1);
+    int32_t out = static_cast<int32_t>(std::min<int64_t>(scaled, kFullScale));
+    return below ? -out : out;
 }
 
 int32_t Digital(const MMJoyAxis& a, int32_t v) {
